Typing a Start Time or End Time into the source list corrects the row's cells, but the segment marker ignores it. The bar's handles stay where they were, the next preview still opens at the old start, and a running preview still pauses at the old end. Typed times should move the marker just as a suggested part does, when the marker has been placed and the edited row is the last selected one. It should follow the corrected times, even when a mistyped cell is reported afterwards. Suggested parts must keep behaving as they do now.

SourceFileInfoEdited runs after a cell edit is committed. For each selected row it reads the start S, the end E and the duration D, holds them with WholePart, writes the cells through SetPartCells and calls SeekRunningPreview with the new start. It stops there. It does not write PreviewStartSeconds or EndMarkerText, and it does not place the handles, so the marker keeps describing the part the row had before the edit.

SetSuggestedPart shows what is missing. After the same SetPartCells call it writes both of those fields, calls PlaceMarkerHandles and repaints the end handle. Its comment says that a suggestion lands like a typed part, yet a typed part does less. The consequence goes beyond the picture: a newly opened preview starts at PreviewStartSeconds once the marker is ready, and the preview's ticker pauses at EndMarkerText. A person who types a new part and then plays it hears the old limits.

Take a selected row of 00:03:20, which is 200 seconds, with the marker placed for the whole file and PreviewStartSeconds at 0. The person types 00:00:50 as the start. At present the cells become 00:00:50 and 00:03:20, but PreviewStartSeconds stays 0 and the start handle stays at the far left. With the new behaviour PreviewStartSeconds becomes 50 and EndMarkerText becomes 00:03:20. By the bar's formula, the image before the start handle gets a width of 50 / 200 x 220 + 1, which is 56 pixels, and the image after the end handle keeps a width of 1.

The marker is a single object, while several rows may be selected, so I need a rule for which row it follows. SetSuggestedPart already has one: the marker shows the last selected row, and it is touched only when MarkerReady is true. I use the same rule for typed times. If each selected row moved the marker in turn, the handles would jump through every part before settling, and a last row that is skipped would leave the marker on some earlier row's part.

Both methods now need the same test and the same group of writes, so I put them into two small functions local to this source file, MarkerShowsRow and PutMarkerOnPart. Neither needs anything private: TMarkerState and PreviewControls are passed in, so the class declaration stays as it is. SetSuggestedPart then calls them with the same condition and performs the same four writes in the same order, so its results do not change. Copying the block into SourceFileInfoEdited would be shorter today, but it would leave two versions that can drift apart.

In SourceFileInfoEdited I take the selected rows once, before the loop, because the last one has to be known. The range-based for already evaluates SelectedRows a single time, and only the declarations of two empty optionals and the definition of the read lambda come between the earlier call and the loop, so the same rows are treated in the same order.

The loop only remembers the part of the row that the marker shows, in an optional, and the marker is moved after the loop. By then the cells of all treated rows are written. The placement also has to come before the final throw of first_error. A mistyped cell is put back to its fallback, the row ends up valid, and only then is the error reported. If the placement followed the throw, the marker would disagree with the corrected cells in exactly that case.

As a second example, the same 200-second row starts at 00:00:30 and the person types abc as the end. The read lambda records the ConversionError, writes 00:03:20 back into the cell and returns 200, so the part is 30 to 200. At present the error is thrown and the marker is left alone. Under the new lines PreviewStartSeconds becomes 30, EndMarkerText becomes 00:03:20 and the start image gets a width of 34. The same ConversionError is then thrown with the same text.

A row whose duration does not read is skipped by the continue in the loop, before any part exists. If that row is the last selected one, the optional stays empty and the marker is not touched, which suits a row whose cells are also left alone. An empty selection leaves the optional empty as well. When MarkerReady is false nothing is remembered either, and PreviewView is not asked for at all, so an edit made before any placement behaves as it does today.

I place the handles on the scale of MarkerDuration, as SetSuggestedPart does, and not on the row's own D. Dragging a handle probably turns its position back into seconds through MarkerDuration, so another scale here would make the two directions disagree. A row that was just dragged and is then committed again may see a handle shift slightly, because positions are whole pixels while cells are whole seconds. I accept that, since the cells are what the engine cuts by. I also considered skipping the placement when PreviewStartSeconds and EndMarkerText already match the part, but those two fields may come from an edit of another row, so they do not prove where the handles are.

The seek stays where it is, once per treated row inside the loop. A running preview therefore moves exactly as before, and what changes for it is the text at which it pauses. One visible effect follows from that: typing only a start also writes EndMarkerText for the row's present end, so a field that was empty begins to match. A suggested part does the same, and it is what a person who plays the part expects.

Tests should check both image widths, PreviewStartSeconds and EndMarkerText after a typed start and after a typed end. They should also cover a mistyped last row, where the exception arrives and the marker still sits on the corrected part, and two selected rows, where only the last one decides. Two further cases should leave the marker untouched: MarkerReady false, and a last row without a readable duration. The existing checks on suggested parts guard the shared functions.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "Errors.h"
 #include "WaveformTimeline.h"
 
 namespace sm = segment_marker;
+
+namespace {
+
+// Whether the marker stands for `row`: it has been placed, and of the
+// `selected` rows (in list order) it shows the last one.
+bool MarkerShowsRow(const TMarkerState& marker, const std::vector<int>& selected, int row) {
+  return marker.MarkerReady && !selected.empty() && selected.back() == row;
+}
+
+// Puts the whole marker on `part`: where a newly opened preview starts, where
+// a running one pauses, and both handles of the bar. The bar keeps the scale
+// of the row it was last placed for (MarkerDuration).
+void PutMarkerOnPart(TMarkerState& marker, PreviewControls& view, const sm::Part& part) {
+  marker.PreviewStartSeconds = part.start;
+  marker.EndMarkerText = TCommonLib::SecondsToTimeText(part.end);
+  PlaceMarkerHandles(view, part.start, part.end, marker.MarkerDuration);
+  view.RepaintEndHandle();
+}
+
+}  // namespace
 
 // A time cell in whole seconds; a cell that does not read as a time gives
 // `fallback`.
@@ -129,8 +150,14 @@
   Splitter2Moved();
 }
 
+// Typed times are held to what the engine can cut, and the marker follows the
+// row it shows: the next preview starts and pauses where the cells now say.
 void MarkerController::SourceFileInfoEdited() {
   SourceFileList& list = PreviewList();
+  const std::vector<int> selected = list.SelectedRows();
+  // The corrected part of the row the marker shows; none while the marker has
+  // not been placed, or when that row is left as it is.
+  std::optional<sm::Part> shown;
   std::optional<ConversionError> first_error;
   // A start or end cell that does not read as hh:mm:ss is put back as if it
   // had been cleared, so that the row ends consistent like every other one;
@@ -144,7 +171,7 @@
       return TCommonLib::ReadTimeFixed(fallback);
     }
   };
-  for (int row : list.SelectedRows()) {
+  for (int row : selected) {
     const std::string d = list.Cell(row, SourceColumn::Duration);
     int64_t D = 0;
     try {
@@ -170,7 +197,11 @@
     const sm::Part part = sm::WholePart({S, E}, D, sm::Edge::End);
     SetPartCells(list, row, part);
     SeekRunningPreview(part.start);
-  }
+    if (MarkerShowsRow(Marker, selected, row)) shown = part;
+  }
+  // Before the report: a cell that was put back has left a valid part, and
+  // the marker must agree with it.
+  if (shown) PutMarkerOnPart(Marker, PreviewView(), *shown);
   if (first_error) throw *first_error;
 }
 
@@ -203,7 +234,7 @@
 }
 
 // The suggestion lands like a typed part: whole seconds within the song, the
-// Cut Time read back, and the marker placed as a dragged handle places it.
+// Cut Time read back, and the marker put on the part when it shows the row.
 bool MarkerController::SetSuggestedPart(const std::string& file, int64_t start, int64_t length) {
   SourceFileList& list = PreviewList();
   const std::vector<int> selected = list.SelectedRows();
@@ -217,12 +248,7 @@
     const sm::Part part = sm::WholePart({first, first + wanted}, duration, sm::Edge::End);
     SetPartCells(list, row, part);
     taken = true;
-    if (selected.empty() || selected.back() != row || !Marker.MarkerReady) continue;
-    Marker.PreviewStartSeconds = part.start;
-    Marker.EndMarkerText = TCommonLib::SecondsToTimeText(part.end);
-    PreviewControls& view = PreviewView();
-    PlaceMarkerHandles(view, part.start, part.end, Marker.MarkerDuration);
-    view.RepaintEndHandle();
+    if (MarkerShowsRow(Marker, selected, row)) PutMarkerOnPart(Marker, PreviewView(), part);
   }
   return taken;
 }
